With the year-begin and year-end levels of the hydro reservoir fixed, CalcHydroPower can finish a year far from the year-end level even though the plant could reach it. This happens when the reservoir runs full or empty during the year, and it distorts the year's hydro production. A level that the plant can reach should be reached to within a thousandth of the reservoir. Where the inflow or the turbine makes it unreachable, the year should end as near to it as the plant can get. Years that already end within that margin must keep their results.

When HydroPowerContentButton is "On", the year has to start at one given content and end at another. The present code makes a first guess at baseRelease: the average inflow minus the wanted change in level spread over the year. It then simulates the year five times and after each run adds the miss at the year end, divided by kHoursPerYear, to baseRelease. Whatever the fifth run leaves in the series is the result.

That correction is exact only if a change in baseRelease acts on the content in every hour of the year. It stops being exact once the reservoir is full or empty at some point, because the content at that moment no longer depends on what was released earlier. Only the hours after the last such moment move the year-end content, so a miss divided by all 8784 hours is too small a step. Five such steps can leave the year far from endTarget.

An example shows how large this gets. Take input_hydro_storage 10, so 10000 MWh, both levels at 0.5, an annual inflow of 0.8784 TWh, an efficiency of 0.9 and a turbine of 1000 MW. The average inflow is 100 MW, but let it arrive as 200 MW in the first 4392 hours and as nothing afterwards. The first guess is 100. The reservoir fills early, stays full until the middle of the year, and is then drained at 100 MWh per hour, so it is empty about 100 hours later.

The first run therefore ends at 0 against a target of 5000, and the correction is -5000 / 8784, about -0.57. The fifth run still releases about 97.7 and also ends at 0. Yet a base release of about 1.14, which is 5000 / 4392, would end the year at 5000. The existing comment explains a missed level only by too little inflow or too small a turbine, and neither applies here.

The obvious remedy is to allow more than five runs of the same correction. In this example the release has to fall from 100 to about 1.14 in steps of 0.57, which takes more than 170 runs, and a larger inflow would need still more. Scaling the correction up instead could overshoot in years where the reservoir never runs full or empty. I prefer a method whose number of runs is bounded whatever the inflow profile looks like.

Halving a range of releases gives that bound, provided the year-end content never rises when baseRelease rises and has no jumps. That follows if each hour releases baseRelease, or the excess over a full reservoir if that is more, limited by the water present and by the turbine. More water at the start of an hour then never leaves less at its end, and more release never leaves more. I still have to check SimulateHydroYear against this, since the search rests on it.

The range starts at 0, because a negative base release should give the same year as releasing nothing. Its upper end is the larger of storeMax and the starting content, plus the whole year's inflow, which is more than the water present in any hour, so only the turbine limits the plant there. If the year without base release still ends at or below the level sought, the inflow cannot raise it further and that year stays. If the year with the largest release still ends at or above it, the turbine cannot lower it further and that year stays instead.

Levels at the very top or bottom of the reservoir need care. If the target is 0, every release that empties the reservoir early in the year also ends at 0, and the search could accept a year that dumps its water at once. A target of a full reservoir has the mirror problem with releases that are needlessly small. I therefore search for a content at least half the tolerance away from empty and from full, and accept only a quarter of the tolerance around it. An accepted year then neither ends exactly empty nor exactly full, and it is still within the tolerance of the requested level.

The five corrections stay as they are and the search runs only when their last year misses by more than a thousandth of storeMax. A year that meets the level today therefore keeps its series to the last bit. A plant without a reservoir has a tolerance of 0, and I exclude it explicitly, because a rounding residue at the year end would otherwise start a search for a level that does not exist.

In the example the tolerance is 10 MWh, so the miss of 5000 starts the search between 0 and 888400. The accepted window is 2.5 MWh either side of 5000, which roughly thirty halvings reach, well inside the limit of 60. The year then ends between 4997.5 and 5002.5 instead of at 0. For an unreachable case, take no inflow and levels of 0.2 and 0.8: the first guess is already negative, the year ends at 2000 against 8000, and the search stops after its first year, which should hold the same values.

The average inflow is now needed in three places: the five settling years, the first guess and the upper end of the range. I give it its own constant and let baseRelease exist only where the levels are fixed. The expression itself is unchanged, so the settling years get the same number as before. The comment on fixed levels also has to say what now happens when the five corrections fall short. SimulateHydroYear already returns the content at the end of the year, so the loop can use that value directly.

A test should pin the half-year inflow example, checking that the last hour of hourarray_hydro_storage lies within 10 MWh of 5000. A second should use a target of 0 and check that the water is still spread over the year. Two more should cover too little inflow and too small a turbine, and one with steady inflow should confirm that nothing changes. CalcHydroPower is also called by the market hydro step, which probably starts from these series and so gets the corrected year too.

@@ -154,6 +154,12 @@
 }
 
 namespace {
+
+// A fixed year-end level counts as reached within this share of the reservoir.
+constexpr double kYearEndLevelTolerance = 0.001;
+// Most halvings of the range of base releases in the search for a year-end level: they bring a range of
+// 1E8 MWh per hour below 1E-9.
+constexpr int kYearEndSearchSteps = 60;
 
 // One year of the reservoir from content `content` (MWh of water energy before the turbine efficiency);
 // returns the content at the end of the year.
@@ -191,6 +197,35 @@
   return content;
 }
 
+// Simulates the year from e.HydroStorageStart with base releases between 0 and `largestRelease` (MWh of
+// water per hour) until it ends within `tolerance` of `endTarget`, and leaves that year in the series.
+// The content at the end of the year never rises with the base release and has no jumps, so halving the
+// range closes in on the level, also where the reservoir runs full or empty on the way. Where the year
+// without a base release ends below the level, or the one with the largest above it, that year is the
+// nearest the plant can get and stays.
+void SearchYearEndLevel(EngineState& e, double endTarget, double tolerance, double storeMax,
+                        double efficiency, double turbineCap, double largestRelease) {
+  const auto endWith = [&](double baseRelease) {
+    return SimulateHydroYear(e, e.HydroStorageStart, storeMax, efficiency, turbineCap, baseRelease);
+  };
+  // Many releases end the year exactly empty or exactly full, most of them far larger or smaller than
+  // the level asks for: the search aims a little inside the reservoir and so never settles on those.
+  const double aim = std::clamp(endTarget, tolerance / 2, storeMax - tolerance / 2);
+  double low = 0;
+  double high = largestRelease;
+  if (endWith(low) <= aim) return;   // the inflow brings no more
+  if (endWith(high) >= aim) return;  // the turbine draws no more
+  for (int step = 1; step <= kYearEndSearchSteps; ++step) {
+    const double middle = low + (high - low) / 2;
+    const double end = endWith(middle);
+    if (std::abs(end - aim) <= tolerance / 4) return;
+    if (end > aim)
+      low = middle;
+    else
+      high = middle;
+  }
+}
+
 }  // namespace
 
 void CalcHydroPower(Model& m) {
@@ -204,7 +239,7 @@
   const double storeMax = in.input_hydro_storage * 1000;
   const double efficiency = in.input_hydro_eff;
   const double turbineCap = in.input_hydro_cap;
-  double baseRelease = in.input_hydro_watersupply / kHoursPerYear * 1000000;  // average inflow
+  const double averageInflow = in.input_hydro_watersupply / kHoursPerYear * 1000000;  // MWh per hour
 
   // Five years from half full; the reported fifth year starts where the fourth ended.
   double content = storeMax / 2;
@@ -212,7 +247,7 @@
   for (int year = 1; year <= 5; ++year) {
     if (year == 5) e.HydroStorageStart = content;
     const double start = content;
-    content = SimulateHydroYear(e, content, storeMax, efficiency, turbineCap, baseRelease);
+    content = SimulateHydroYear(e, content, storeMax, efficiency, turbineCap, averageInflow);
     // Every later year would repeat this one, so its series are the fifth's.
     if (EndsWhereItStarted(content, start)) {
       e.HydroStorageStart = start;
@@ -220,19 +255,30 @@
     }
   }
 
-  // Fixed levels at the beginning and end of the year: correct the base release five times. Where the
-  // inflow cannot bring the reservoir up to the year-end level (the plant then releases nothing) or the
-  // turbine cannot draw it down to it, the year ends elsewhere; the end of the run warns where the year
-  // ends far from the level.
+  // Fixed levels at the beginning and end of the year: correct the base release five times. A correction
+  // spreads the miss over the whole year, which is too little where the reservoir runs full or empty on
+  // the way (only the release after that moves the year's end): a year still off its level then gets its
+  // base release by a search. Where the inflow cannot bring the reservoir up to the year-end level (the
+  // plant then has no base release) or the turbine cannot draw it down to it, the year ends as near as
+  // it can; the end of the run warns where the year ends far from the level.
   if (m.form.button("HydroPowerContentButton").Caption == "On") {
     const double endTarget = in.input_hydro_storage * in.input_HydroPowerStorageYearEnd * 1000;
-    baseRelease = in.input_hydro_watersupply / kHoursPerYear * 1000000 -
-                  (in.input_HydroPowerStorageYearEnd - in.input_HydroPowerStorageYearBegin) *
-                      in.input_hydro_storage * 1000 / kHoursPerYear;
+    double baseRelease = averageInflow -
+                         (in.input_HydroPowerStorageYearEnd - in.input_HydroPowerStorageYearBegin) *
+                             in.input_hydro_storage * 1000 / kHoursPerYear;
     e.HydroStorageStart = in.input_hydro_storage * in.input_HydroPowerStorageYearBegin * 1000;
+    double end = 0;
     for (int run = 1; run <= 5; ++run) {
-      SimulateHydroYear(e, e.HydroStorageStart, storeMax, efficiency, turbineCap, baseRelease);
-      baseRelease += (e.hourarray_hydro_storage.View()[kHoursPerYear - 1] - endTarget) / kHoursPerYear;
+      end = SimulateHydroYear(e, e.HydroStorageStart, storeMax, efficiency, turbineCap, baseRelease);
+      baseRelease += (end - endTarget) / kHoursPerYear;
+    }
+    // A plant without a reservoir has no level to reach.
+    const double tolerance = storeMax * kYearEndLevelTolerance;
+    if (tolerance > 0 && std::abs(end - endTarget) > tolerance) {
+      // No hour has more water than a full reservoir (or the content at the start) and the year's inflow.
+      const double largestRelease =
+          std::max(storeMax, e.HydroStorageStart) + averageInflow * kHoursPerYear;
+      SearchYearEndLevel(e, endTarget, tolerance, storeMax, efficiency, turbineCap, largestRelease);
     }
   }
 
